The till benchmark always produces its four figures in one go. Whoever is working on product search has to sit through thousands of checkouts before seeing the search timings. Let the program's arguments name the figures wanted, by the numbers the header comment gives them, for example "3 4". Each chosen figure must be measured under the same kind of setup as today, with its baseline where it has one. Without arguments, the run and its output stay as they are. An argument that is not a figure's number should be refused with a message and exit status 2 before anything is measured.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The body runs straight from figure 1 to figure 4. Anyone interested in the last figure first pays for 3000 raw checkouts, 200 warm-up checkouts, 3000 checkouts on one till, another 4000 raw ones and 8 tills posting 500 carts each. That is a long road to a search timing, and it discourages running the benchmark while tuning.

The header comment already numbers the figures 1 to 4, and main repeats those numbers in its section comments. They are therefore the natural names for a selection, and I don't need to invent words such as "page" or "search" that would have to be documented and kept in step. The usage note in the header should say that the program's arguments are these numbers and that no argument means all of them.

The selection can be a std::set<int>. A set makes repeated numbers harmless, and it carries no order, which is right because the figures must keep their fixed sequence. The seeding for figure 3 comes after the checkouts, and figure 4 adds more products after that. Letting "4 3" run the search first would time the till page on a much larger product table, so the typed order must not matter.

Reading the arguments belongs in one small function, chosen_figures. It accepts only a one-character argument between '1' and '0' + FIGURES, with FIGURES being 4. I prefer that to std::stoi, which would read "3x" as 3 and would throw on "search". When there are no arguments, the function fills the set with 1 to 4. That leaves the empty set free to mean that an argument was refused, so no separate error value is needed.

Refusing a bad argument is a change for anyone who passes stray words today, because those are silently ignored. I think refusal is right here: a mistyped number that quietly runs everything, or nothing, wastes the time this option is meant to save. The message goes to stderr, so it does not mix with the figures on stdout, and main returns 2 before the raw database or the host is created.

Two inputs show the difference. With "4", the present main measures all four figures. With the selection, the set is {4}: no raw checkouts run, the host starts, the 200 warm-up checkouts run, the variants and customers are seeded, the till signs in, and the search timings follow. With "7", the present main again runs everything, whereas the new one prints no figure "7": the figures are numbered 1 to 4 and returns 2.

Figure 1 needs some care because its two halves are apart. The raw SQLite measurement runs before the LocalHost is constructed, while the HTTP half comes after the warm-up. I want to keep that order, since moving the raw run next to the HTTP one would measure it with a server already running in the same process. So raw is declared as a default RawCheckoutResult and filled only when 1 is chosen. Its per_second is 0 otherwise, but the division that uses it sits under the same condition.

The warm-up stays unconditional. It is 200 checkouts on one till, small next to the measured runs, and it puts the host through its first requests before any timing. Skipping it for figures 3 and 4 would save little and would let those figures start on a colder host than they do in a full run. Its trailing comment should say that it serves whichever figure follows.

Figure 2 is self-contained: it takes its own raw baseline with 8 connections and compares against raw8, not raw. It can sit whole under its own condition. Figures 1 and 2 become plain if blocks, with the printed texts, the goals and the counts untouched, so a full run prints the same lines in the same order.

Figures 3 and 4 share more. The variants and customers are seeded ahead of the page timings, and the till client that fetches /pos is the one that later sends the searches. The count in active is printed by figure 3 and also decides how many products figure 4 adds to reach 20000. If the seeding belonged to figure 3 alone, choosing only 4 would search a shop without those 600 variants, which is probably not the same work for the search. So the setup must run when either is chosen.

That leads to a simple shape: after figure 2, main returns when neither 3 nor 4 is wanted, and after the page timings it returns when 4 is not wanted. Only the page measurements themselves go under a condition. The alternative is to move each figure into its own function, but then the database, the catalogue, the client and active would all have to be handed around, and main would be rewritten for little gain. Returning early is safe here because host and db are local objects, which are destroyed on that path just as they are at the end of main.

One difference remains when a figure runs alone: the database holds fewer sales. For figure 2 without figure 1, the 8 tills start after the 200 warm-up checkouts and not after 3200. The cart shape, the products and the baseline are the same, so the goals still apply, but a comparison between two builds should use the same selection on both sides. I don't want to run skipped checkouts just to pad the history, since that would defeat the purpose.

The program is started through scripts/bench, and whether that script hands extra arguments on to the program still has to be checked. For that reason the header comment describes the arguments as those of the program and does not promise a particular script call. Nothing else depends on main's signature. <set> should be included directly, because this code now uses it by name, even though the load runner's header happens to bring it in.

There is nothing here for the test suite to call, as chosen_figures stays inside the anonymous namespace with the other helpers. What deserves checking by hand is that no arguments give all four figures in today's order, that "1" prints the raw line, the HTTP line and the ratio and then stops, and that "4" alone still reports 20,000 products. It is also worth checking that "3 3" prints the page figure once, and that "0", "5", "12" and an empty argument are each refused with status 2.

@@ -9,11 +9,15 @@
 //     name fragment and a text that matches nothing.
 //
 //   scripts/bench pos
+//
+// The program's arguments are the numbers of the figures to run ("3 4"); without any it runs all
+// four. Whatever order they are given in, the figures run in the order above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,25 @@
 }
 
 using lojix::bench::median;
+
+constexpr int FIGURES = 4;
+
+// The figures the arguments name, all of them when there are no arguments. Empty, with a message
+// on stderr, when an argument is not the number of a figure.
+std::set<int> chosen_figures(int argc, char** argv) {
+  std::set<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + FIGURES) {
+      std::fprintf(stderr, "no figure \"%s\": the figures are numbered 1 to %d\n", argv[i], FIGURES);
+      return {};
+    }
+    chosen.insert(argument[0] - '0');
+  }
+  if (chosen.empty())
+    for (int figure = 1; figure <= FIGURES; ++figure) chosen.insert(figure);
+  return chosen;
+}
 
 struct Catalogue {
   std::vector<int64_t> products;
@@ -121,10 +144,17 @@
 
 }  // namespace
 
-int main() {
-  // 1. One till, 10-line carts: HTTP pipeline against the raw SQLite checkout.
-  auto raw = lojix::bench::measure_raw_checkouts(1, 3000);
-  lojix::bench::print_raw_checkouts(raw);
+int main(int argc, char** argv) {
+  const std::set<int> chosen = chosen_figures(argc, argv);
+  if (chosen.empty()) return 2;
+
+  // 1. One till, 10-line carts: HTTP pipeline against the raw SQLite checkout (measured before the
+  // host starts).
+  lojix::bench::RawCheckoutResult raw;
+  if (chosen.count(1)) {
+    raw = lojix::bench::measure_raw_checkouts(1, 3000);
+    lojix::bench::print_raw_checkouts(raw);
+  }
 
   lojix::load::LocalHost host;
   lojix::store::Db db = lojix::store::get_db();
@@ -137,28 +167,35 @@
                  {"caixa" + std::to_string(t), hash, "Caixa " + std::to_string(t)});
     tx.commit();
   }
-  run_checkouts(host.port(), catalogue, 1, 200);  // warm-up
-  Timing one = run_checkouts(host.port(), catalogue, 1, 3000);
-  double one_rate = one.millis.size() / one.seconds;
-  double ratio = one_rate / raw.per_second;
-  std::printf("http checkout (10 lines, 1 till): %zu checkouts: %.0f checkouts/s, p50 %.3f ms, p99 %.3f ms, "
-              "failures %d\n",
-              one.millis.size(), one_rate, median(one.millis), lojix::bench::percentile(one.millis, 0.99), one.failures);
-  std::printf("ratio http / raw = %.2f (goal >= 0.5: %s)\n", ratio, verdict(ratio >= 0.5));
+  run_checkouts(host.port(), catalogue, 1, 200);  // warm-up, whichever figure comes next
+  if (chosen.count(1)) {
+    Timing one = run_checkouts(host.port(), catalogue, 1, 3000);
+    double one_rate = one.millis.size() / one.seconds;
+    double ratio = one_rate / raw.per_second;
+    std::printf("http checkout (10 lines, 1 till): %zu checkouts: %.0f checkouts/s, p50 %.3f ms, p99 %.3f ms, "
+                "failures %d\n",
+                one.millis.size(), one_rate, median(one.millis), lojix::bench::percentile(one.millis, 0.99),
+                one.failures);
+    std::printf("ratio http / raw = %.2f (goal >= 0.5: %s)\n", ratio, verdict(ratio >= 0.5));
+  }
 
   // 2. Eight tills at once.
-  auto raw8 = lojix::bench::measure_raw_checkouts(8, 4000);
-  lojix::bench::print_raw_checkouts(raw8);
-  Timing eight = run_checkouts(host.port(), catalogue, 8, 500);
-  double p99 = lojix::bench::percentile(eight.millis, 0.99);
-  double worst = *std::max_element(eight.millis.begin(), eight.millis.end());
-  std::printf("http checkout (10 lines, 8 tills at once): %zu checkouts in %.2f s: %.0f checkouts/s, p50 %.3f ms, "
-              "p99 %.3f ms (goal <= 15: %s), max %.3f ms (goal <= 200: %s), failures %d\n",
-              eight.millis.size(), eight.seconds, eight.millis.size() / eight.seconds, median(eight.millis), p99,
-              verdict(p99 <= 15), worst, verdict(worst <= 200), eight.failures);
-  std::printf("ratio http / raw with 8 tills = %.2f\n", (eight.millis.size() / eight.seconds) / raw8.per_second);
+  if (chosen.count(2)) {
+    auto raw8 = lojix::bench::measure_raw_checkouts(8, 4000);
+    lojix::bench::print_raw_checkouts(raw8);
+    Timing eight = run_checkouts(host.port(), catalogue, 8, 500);
+    double p99 = lojix::bench::percentile(eight.millis, 0.99);
+    double worst = *std::max_element(eight.millis.begin(), eight.millis.end());
+    std::printf("http checkout (10 lines, 8 tills at once): %zu checkouts in %.2f s: %.0f checkouts/s, p50 %.3f ms, "
+                "p99 %.3f ms (goal <= 15: %s), max %.3f ms (goal <= 200: %s), failures %d\n",
+                eight.millis.size(), eight.seconds, eight.millis.size() / eight.seconds, median(eight.millis), p99,
+                verdict(p99 <= 15), worst, verdict(worst <= 200), eight.failures);
+    std::printf("ratio http / raw with 8 tills = %.2f\n", (eight.millis.size() / eight.seconds) / raw8.per_second);
+  }
+  if (!chosen.count(3) && !chosen.count(4)) return 0;
 
   // 3. The till page with 500 products, 600 variants and 2,000 customers, in Portuguese.
+  // Figure 4 searches the same shop with the same till, so this setup serves both.
   {
     lojix::store::Tx tx(db);
     for (int v = 0; v < 600; ++v) {
@@ -178,14 +215,17 @@
   TillClient till(host.port());
   till.sign_in("caixa1", "bench-pw");
   till.get("/lang/pt");
-  size_t page_bytes = 0;
-  time_gets(till, "/pos", 5);
-  auto page_times = time_gets(till, "/pos", 40, &page_bytes);
-  auto transport = time_gets(till, "/api/shifts/current?terminal_id=1", 200);
-  std::printf("GET /pos in pt (%lld active products shown up to 500, 600 variants, 2000 customers, %zu bytes): "
-              "median %.2f ms (goal <= 15: %s); a small JSON GET on the same connection: median %.3f ms\n",
-              static_cast<long long>(active), page_bytes, median(page_times), verdict(median(page_times) <= 15),
-              median(transport));
+  if (chosen.count(3)) {
+    size_t page_bytes = 0;
+    time_gets(till, "/pos", 5);
+    auto page_times = time_gets(till, "/pos", 40, &page_bytes);
+    auto transport = time_gets(till, "/api/shifts/current?terminal_id=1", 200);
+    std::printf("GET /pos in pt (%lld active products shown up to 500, 600 variants, 2000 customers, %zu bytes): "
+                "median %.2f ms (goal <= 15: %s); a small JSON GET on the same connection: median %.3f ms\n",
+                static_cast<long long>(active), page_bytes, median(page_times), verdict(median(page_times) <= 15),
+                median(transport));
+  }
+  if (!chosen.count(4)) return 0;
 
   // 4. Product search over 20,000 products.
   seed_products(db, 20000 - static_cast<int>(active), 500);
